The UTF-16 test for the CSV reader only loads a little-endian file that opens with a byte-order mark, although the reader also accepts big-endian text and ASCII text without a mark. It also compares the chunked readings only with the one-thread reading of the same file, so a difference from the UTF-8 file would go unnoticed in most cells. Please cover both byte orders, with and without the mark, and check the tricky chunk cases against their UTF-8 files. The large threaded load should take a UTF-16 file too. Existing checks must stay.

Utf16FilesAsTheirUtf8 builds its input by hand. It starts a string with the bytes FF FE, walks the UTF-8 text, writes an e-acute as E9 00 and every other character as its byte followed by a zero. That is little-endian UTF-16 with a mark, and it is the only form this test ever loads.

The reader promises more than that. LooksUtf16 in CsvReader.h accepts a byte-order mark or, failing that, a NUL in every other byte of a text that is otherwise ASCII, and it reports through bigEndian which order it found. Two of those branches, the big-endian one and the unmarked one, are not reached by this test, so a mistake in either would pass it.

The second weakness is what the test compares. It checks that cell 1,2 holds the expected text, then compares chunked loads with the one-thread load of the same UTF-16 bytes. If the conversion dropped or altered something elsewhere, both sides would be wrong in the same way and ExpectSame would agree. The name of the test promises a comparison with the UTF-8 file, and that file is never loaded.

The same function also carries dead code. The string called bytes is filled in a first loop that puts a zero after each UTF-8 byte, so an e-acute becomes C3 00 A9 00, which is two wrong characters. Nothing loads that string. The second loop, which builds utf16, is the one that counts, and keeping both invites a reader to wonder which is meant.

I want one small encoder, Utf16Of, that takes UTF-8 text, a byte order and whether to write the mark. Copying the existing loop for the other order would mean two hand-written variants that can drift apart. Calling the program's own Utf16ToUtf8 to check the result would be circular, because that function is probably what the reader itself uses. An independent encoder in the test keeps the expectation separate from the code under test.

The encoder handles characters of one and two UTF-8 bytes, which is all these tests need. For a comma it gives 2C 00 in little-endian order and 00 2C in big-endian order. For the e-acute, C3 A9 in UTF-8, it computes the unit 00E9 and writes E9 00 or 00 E9. Where the present loop recognises only that one pair of bytes, the arithmetic covers any two-byte character.

The e-acute still has a zero byte in its unit, so I add an l with stroke to the note. It is C5 82 in UTF-8 and the unit 0142, written as 42 01 or 01 42, and neither byte is zero. This exercises a conversion that really combines two bytes, whereas one that merely ignored the high byte would get through the old text. The expected cell becomes a named string, used both to build the file and to check it, so the two cannot disagree.

Next I want the awkward inputs in kCases to go through UTF-16 as well, since quotes, line ends and separators are where a conversion followed by chunking could go wrong. A second parameterised test loads each case as a UTF-8 file on one thread, then as UTF-16 in both orders, with and without the mark, on one thread and in chunks of 7 on three threads. ExpectSame then compares cells, roles, counts and message texts with the UTF-8 result, which is the comparison that has been missing.

Two edge cases matter here. A case may itself open with a UTF-8 byte-order mark, and encoding that alongside the mark that the encoder writes would give two marks, so Utf16Of removes it first and lets its own parameter decide. The other is that unmarked text is recognised only when it is ASCII. I therefore rely on kCases holding ASCII apart from such a leading mark, the new comment says so, and the accented note stays in the test that always writes the mark.

Small files say little about blocks that are really handed to threads, so the large load gets a UTF-16 input beside memory and the UTF-8 file. I use big-endian there, because one order is enough for that purpose and the small tests cover both. The existing check for exactly three texts then applies to the UTF-16 file too, so an additional or missing warning would show. The options are passed in explicitly, so detection plays no part in this test.

With three inputs in that loop, a failure message that gives only the chunk size and thread count would leave open which input went wrong. I extend it with memory, file or UTF-16. The messages of the small tests name the byte order for the same reason, and the parameterised one also says whether the mark was present and how many threads were used.

The main assumption is that the reader adds no message of its own for a UTF-16 file. The header says that such a file is read as its UTF-8 equivalent, so equal texts are the right expectation. The check that a chunked load agrees with one thread stays for chunk sizes 1, 7, 33 and 100, and now runs for each order. No program code changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // workbook and the messages that reading it record by record gives,
 // wherever the chunk boundaries fall: inside quoted fields that hold
 // separators, quotes and line ends, between the CR and LF of a line end,
-// on a bad line far into the file. And the CSV writer's blocks, made on
+// on a bad line far into the file. A UTF-16 file of either byte order gives
+// what its UTF-8 file gives. And the CSV writer's blocks, made on
 // several threads, are the bytes of the file written in one piece.
 
 #include "TextTestSupport.h"
@@ -79,6 +80,28 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// The text (characters of one or two UTF-8 bytes) as UTF-16 in the byte
+// order given, opening with one byte-order mark, or with none.
+std::string Utf16Of(std::string_view utf8, bool bigEndian, bool mark = true) {
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    std::string out;
+    const auto put = [&](unsigned unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    if (mark) put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80)
+            put(lead);
+        else
+            put(((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    }
     return out;
 }
 
@@ -168,36 +191,44 @@
     }
 }
 
+// The same files in UTF-16, with a byte-order mark and without: the texts
+// are ASCII, so that their zero bytes tell the order.
+TEST_P(CsvChunks, Utf16FilesGiveTheWorkbookOfTheirUtf8) {
+    const ChunkCase& c = GetParam();
+    ScratchDir dir;
+    dir.Write("in.csv", c.bytes);
+    const Result utf8 = Load(c.bytes, c.options, RowLoading{1, 0, 0}, &dir);
+    ASSERT_EQ(utf8.texts.back(), "loaded") << c.name;
+    for (const bool bigEndian : {false, true})
+        for (const bool mark : {true, false}) {
+            ScratchDir wide;
+            wide.Write("in.csv", Utf16Of(c.bytes, bigEndian, mark));
+            for (const RowLoading loading : {RowLoading{1, 0, 0}, RowLoading{3, 7, 0}})
+                ExpectSame(utf8, Load({}, c.options, loading, &wide),
+                           std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian") +
+                               (mark ? ", marked, on " : ", unmarked, on ") +
+                               std::to_string(loading.threads));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tricky, CsvChunks, ::testing::ValuesIn(kCases));
 
 TEST(CsvChunks, Utf16FilesAsTheirUtf8) {
-    std::string utf8 = "date,note\n" + Repeat("2024-01-02,\"\xC3\xA9t\xC3\xA9\n,\"\n", 20);
-    std::string bytes = "\xFF\xFE";
-    for (char ch : utf8) {
-        // The text is Latin-1 apart from the two-byte e-acute.
-        bytes.push_back(ch);
-        bytes.push_back('\0');
-    }
-    // "é" as one UTF-16 unit in place of its two UTF-8 bytes.
-    std::string utf16 = "\xFF\xFE";
-    const std::string_view text = utf8;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 2) == "\xC3\xA9") {
-            utf16 += std::string("\xE9\0", 2);
-            ++i;
-        } else {
-            utf16.push_back(text[i]);
-            utf16.push_back('\0');
-        }
-    }
-    ScratchDir dir;
-    dir.Write("in.csv", utf16);
-    const Result one = Load(utf16, std::nullopt, RowLoading{1, 0, 0}, &dir);
-    ASSERT_EQ(one.texts.back(), "loaded");
-    EXPECT_EQ(Cell(*one.wb, 1, 2), "\xC3\xA9t\xC3\xA9\n,");
-    for (std::size_t chunk : {1u, 7u, 33u, 100u})
-        ExpectSame(one, Load(utf16, std::nullopt, RowLoading{3, chunk, 0}, &dir),
-                   "chunks of " + std::to_string(chunk));
+    // The e-acute is a unit with a zero byte, the l with stroke one without.
+    const std::string note = "\xC3\xA9t\xC3\xA9 \xC5\x82\n,";
+    const std::string utf8 = "date,note\n" + Repeat("2024-01-02,\"" + note + "\"\n", 20);
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big-endian" : "little-endian";
+        const std::string utf16 = Utf16Of(utf8, bigEndian);
+        ScratchDir dir;
+        dir.Write("in.csv", utf16);
+        const Result one = Load(utf16, std::nullopt, RowLoading{1, 0, 0}, &dir);
+        ASSERT_EQ(one.texts.back(), "loaded") << order;
+        EXPECT_EQ(Cell(*one.wb, 1, 2), note) << order;
+        for (std::size_t chunk : {1u, 7u, 33u, 100u})
+            ExpectSame(one, Load(utf16, std::nullopt, RowLoading{3, chunk, 0}, &dir),
+                       order + ", chunks of " + std::to_string(chunk));
+    }
 }
 
 // Many small chunks make many small pages: they are taken into a store that
@@ -228,15 +259,20 @@
     }
     ScratchDir dir;
     dir.Write("in.csv", bytes);
+    ScratchDir wide;
+    wide.Write("in.csv", Utf16Of(bytes, true));
     const std::optional<CsvOptions> options = Iso(',', ',');
-    const ScratchDir* const files[] = {nullptr, &dir};
+    const ScratchDir* const files[] = {nullptr, &dir, &wide};
     for (const ScratchDir* fromFile : files) {
         const Result one = Load(bytes, options, RowLoading{1, 0, 0}, fromFile);
         ASSERT_EQ(one.texts.size(), 3u);
         for (const std::size_t chunk : {13001u, 20011u, 65536u})
             for (const unsigned threads : {5u, 8u})
                 ExpectSame(one, Load(bytes, options, RowLoading{threads, chunk, 0}, fromFile),
-                           std::to_string(chunk) + " on " + std::to_string(threads));
+                           std::to_string(chunk) + " on " + std::to_string(threads) +
+                               (fromFile == &wide ? " (UTF-16)"
+                                : fromFile        ? " (file)"
+                                                  : " (memory)"));
     }
 }
 
